The undo ticket tests only send field reports that carry no host revision, as if every host were unable to count the changes to its texts. A host that does count them lets the inserter trust a text it has already read. A mistake there could keep a ticket alive after its text has changed, and the undo would then delete the wrong characters. Please cover confirmed tickets whose reports carry revisions: a moved revision with different text of the same size, and an unmoved revision with a changed cursor, selection or size. Existing tests should keep their meaning.

The helpers of this fixture play the application's part. insertAndConfirm() puts "wörld" after "Hi " and reports "Hi wörld" with cursor and anchor at 8, and updateField() stores a report in the port and hands the same report to the inserter. Each Surround they work with is written with at most four values: validity, text, cursor and anchor. The revision that Surround also has therefore keeps its default of 0, which means that the host cannot tell whether its text has changed.

That default matters because the inserter's core has a shortcut for hosts that do count. sameText() treats a later field as already read when its revision is non-zero and equal to the one seen, and when validity, byte size, cursor and anchor are equal too. With a revision of 0 the function always returns false, so reports sent through these helpers never take that shortcut. A fault in how the ticket uses it would pass these tests unnoticed.

The fault I worry about most is a stale verdict. Take a confirmed ticket and a report of "Hi wörlt" with the cursor at 8. The text is 9 bytes long, exactly like "Hi wörld", and cursor and anchor have not moved either. Only the revision says that the field must be read again. If the old verdict were kept, the ticket would stay live, and an undo would delete five code points that are no longer the inserted text.

The opposite direction needs care as well. A deletion by an engine changes the field without moving the host's count, so an equal revision alone proves nothing. After such a deletion the field shows "Hi wörl" with the cursor at 7 under the revision it had before. The ticket wants its cursor at 3 + 5 = 8, so this report has to expire it with reason 3, whatever the revision says.

I want the revision to be an optional argument of updateField(), passed through by insertAndConfirm(), with 0 as its default. Calls that give no revision then send what they send today, so the existing cases keep their meaning. A fixture member that numbers every report automatically looks tempting, but it could not express the case of an unmoved revision, which is half of what has to be tested. Writing the revision into each Surround by hand would also work for updates, but it forces every such call to spell out wellFormed too, and it leaves insertAndConfirm() without a way to confirm under a given revision.

Inside updateField() the port has to hold the revision as well as the inserter's argument, because the comment there already asks that both agree. I therefore store the report in port.text, set its revision, and pass port.text itself to surroundUpdated(). FieldText converts to Surround and carries the revision across, so there is one source for both. The converted Surround holds a view of the string in port.text, which outlives the call.

The update cases fit in one table, with the revision of the confirming report, the revision of the next one, the next field and the expected reason. Confirming at 1 and then reporting "Ho wörld" at 2 must give reason 4, and confirming at 3 and then reporting "Hi wörlt" at 4 must give reason 5. I also want the "Hi wörlt" row with 0 both times, since two zeros are equal and a careless comparison would take them for the same text. With insertAndConfirm() as it stands, this last row is the only one of the three that can be expressed.

Three more rows keep the revision equal and change something else: the deletion, a selection from 3 to 8 for reason 2, and a cursor at 7 in the full text for reason 3. In every row the first update confirms and the second one is out of place, so expectExpired() is called with 2 as the number of the misplaced update. It accepts exactly one report, so the list of reports has to be cleared before each round. The revisions differ between the counted rounds, so that no number stands for two texts of the same shape, which a real host would never produce.

undoCheck() deserves its own case, because it reads the port without any update having arrived. Confirmed under revision 1, the check answers 0. With "Hi wörl" in the port, still under revision 1, it must answer 6 while the ticket stays live, since a check does not expire a ticket for being out of place. When "Hi wörld" is back under the same revision, the answer must be 0 again, so the refusal is not held on to either, and no report may have been made.

I leave out a direct assertion on the ticket's sight members. They describe how the rereading is avoided, and a test tied to them would fail on a harmless rearrangement. Reasons, check codes and reports are what a caller depends on. The expectations follow from the placement codes and from the rule in sameText(), so I expect them to hold for the inserter as it is, although running the tests still has to confirm that.

@@ -17,14 +17,15 @@
         port.text = Surround{true, "Hi ", 3, 3};
     }
 
-    // Inserts "wörld" in one piece and lets the application report it.
-    void insertAndConfirm() {
+    // Inserts "wörld" in one piece and lets the application report it, under `revision` as in
+    // updateField().
+    void insertAndConfirm(uint64_t revision = 0) {
         // Tests call this helper in loops, and the round before left "Hi wörld" in the field.
         // Without the reset the next ticket would start at 8 instead of 3 and the update below
         // would find it out of place.
         port.text = Surround{true, "Hi ", 3, 3};
         insert();
-        updateField(Surround{true, "Hi wörld", 8, 8});
+        updateField(Surround{true, "Hi wörld", 8, 8}, revision);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(inserter.ticket.confirmed);
     }
@@ -34,12 +35,14 @@
         ASSERT_EQ(inserter.commit(focus(), "wörld", 0, 0).code, 0);
         ASSERT_TRUE(inserter.ticket.active);
     }
-    // The application reports its text: the port sees it from now on too.
-    void updateField(const Surround &s) {
+    // The application reports its text: the port sees it from now on too. `revision` is the host's
+    // count of changes to its texts, 0 for a host that cannot tell.
+    void updateField(const Surround &s, uint64_t revision = 0) {
         // undoCheck() reads the text from the port, while surroundUpdated() judges the one it is
         // handed. Both must agree, or a check right after the update would look at the old field.
         port.text = s;
-        inserter.surroundUpdated("f1", s);
+        port.text.revision = revision;
+        inserter.surroundUpdated("f1", port.text);
     }
     // Needs at least one report, since back() on an empty list is undefined; assert the size first
     // where that is in doubt.
@@ -229,6 +232,34 @@
     // the ticket back.
     EXPECT_EQ(inserter.ticket.updates, 2);
     EXPECT_EQ(port.ticketReports.size(), 1u);
+}
+
+// A text already read may be trusted only under the same non-zero revision, and only while size,
+// cursor and anchor are the same too. In the first three rows these three equal those of the
+// confirmed text, so nothing but the revision can tell that the field has to be read again. In the
+// last three the revision stands still, as it does when an engine deletes text.
+TEST_F(UndoTicketTest, RevisionsOfAConfirmedField) {
+    const struct {
+        const char *name;
+        uint64_t confirmedAt;
+        uint64_t movedAt;
+        Surround moved;
+        int32_t reason;
+    } cases[] = {
+        {"newTextBefore", 1, 2, {true, "Ho wörld", 8, 8}, 4},
+        {"newInsertedText", 3, 4, {true, "Hi wörlt", 8, 8}, 5},
+        {"hostCannotTell", 0, 0, {true, "Hi wörlt", 8, 8}, 5},
+        {"sameRevisionDeletion", 5, 5, {true, "Hi wörl", 7, 7}, 3},
+        {"sameRevisionSelection", 6, 6, {true, "Hi wörld", 3, 8}, 2},
+        {"sameRevisionCursor", 7, 7, {true, "Hi wörld", 7, 7}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        port.ticketReports.clear();
+        insertAndConfirm(c.confirmedAt);
+        updateField(c.moved, c.movedAt);
+        expectExpired(c.reason, 2);
+    }
 }
 
 // A field that answers late: after a paced job its report of the last
@@ -530,6 +561,20 @@
     EXPECT_EQ(inserter.undoCheck(focus()), 0);
 }
 
+// The check reads the port without an update, so it has to notice by itself that the field has
+// another size and cursor under the revision it knows.
+TEST_F(UndoTicketTest, CheckUnderAnUnmovedRevision) {
+    insertAndConfirm(1);
+    EXPECT_EQ(inserter.undoCheck(focus()), 0);
+    // A deletion by an engine, which the host does not count.
+    port.text = Surround{true, "Hi wörl", 7, 7, false, 1};
+    EXPECT_EQ(inserter.undoCheck(focus()), 6);
+    EXPECT_TRUE(inserter.ticket.live);
+    port.text = Surround{true, "Hi wörld", 8, 8, false, 1};
+    EXPECT_EQ(inserter.undoCheck(focus()), 0);
+    EXPECT_TRUE(port.ticketReports.empty());
+}
+
 TEST_F(UndoTicketTest, FieldWithoutSurroundingTextNeverConfirms) {
     // A ticket is made even here, with start 0, but an invalid update can never show the text, so
     // the first one ends it with reason 1.
